Store still builds its plane bytes one pixel and one plane at a time, while reading a tile handles a whole row at once. The two directions share nothing: the plane layout is written out separately in each, and the address of the selected tile is computed in both Pick and Store. Rework the tile code so that writing also handles a row at a time, and so that the two directions visibly mirror each other. This guest should be an easy-to-check model of the format. Decoded pixels, stored bytes and the handling of selection must remain exactly as they are.

The file comment describes a tile of 1 to 16 rows, with planes 0 and 1 of row r in bytes 2r and 2r + 1, and planes 2 and 3 another 2H bytes further on. DecodeTile follows that description closely. It sets an upper pointer 2 * height bytes into the tile, looks up four plane bytes in spread, and combines them into two 32-bit words that hold eight pixels.

Store does the opposite job in a different way. For each row it clears a planes array of four bytes, then runs 8 pixels by 4 planes, which is 32 single-bit steps, and finally copies the four bytes out. At a height of 8 that is 256 steps for one tile, and at a height of 16 it is 512. A single store is cheap enough that nobody would wait for it, so speed is only a side benefit. The larger cost is to the reader, who has to prove that two unrelated pieces of arithmetic are inverses.

The duplication makes that worse. DecodeTile expresses the layout through upper, whereas Store spells out 2 * height + 2 * r and 2 * height + 2 * r + 1. Pick and Store also each contain the full expression for the selected tile, from import.romData and the ROM offset to the row and column product. If one of these copies changed alone, a tile would be read from one place or layout and written back to another.

I want the two directions to have the same shape. DecodeRow and EncodeRow will handle eight pixels, and both will take a lower pointer for planes 0 and 1 and an upper pointer for planes 2 and 3. DecodeTile and EncodeTile will walk the rows and will be the places where the 2 * height distance is applied. The two row functions will sit next to each other, and so will the two tile functions, so any mismatch is easy to spot.

The missing piece is the inverse of spread. In the decoded form, four pixels occupy one little-endian word, one byte each, with the leftmost pixel in the lowest byte. Shifting that word right by k and masking with 0x01010101 leaves bit k of each pixel at bits 0, 8, 16 and 24. Multiplying by 0x08040201 then moves those bits to 27, 26, 25 and 24, so a shift by 24 yields a nibble whose highest bit belongs to the leftmost pixel. Gather will do this for both words and join the two nibbles into a byte.

The multiplication is only safe if no partial products collide. The multiplier has bits 0, 9, 18 and 27 set, and the masked word can have bits 0, 8, 16 and 24 set. Their sixteen sums are all different, so nothing carries, and every sum from 32 upwards falls off the unsigned 32-bit result. Bits 28 to 31 stay clear, which means the shift needs no further mask. This is not obvious at a glance, so it deserves a short comment beside the function.

A reverse lookup table would also work, but it would need either a large index or a compression step much like this one before the lookup. Keeping the pixel loop and merely moving it into a helper would remove the repeated address but leave the asymmetry in place. Gather needs no additional static data and no additional initialisation, so I prefer it.

Take a row with the pixels 5, 0, 0, 9, 15, 0, 3, 0. The present loop sets bits 7, 4, 3 and 1 of plane 0, giving 0x9A, and it gives 0x0A, 0x88 and 0x18 for planes 1 to 3. In the new form the first word is 0x09000005 and the second is 0x0003000F. For plane 0 they mask to 0x01000001 and 0x00010001, the products are 0x09040201 and 0x0A050201, and the nibbles 9 and A join into 0x9A again. If this is row 2 of an 8-row tile, the four bytes go to offsets 4, 5, 20 and 21 both before and after.

Values above 15 deserve a check, because the handler receives plain bytes. Today only bits 0 to 3 of a pixel are examined, so 0x1F is stored as 15. The new mask has the same effect: with 0x1F as the last pixel and zeros elsewhere, the second word is 0x1F000000, and each of the four shifts leaves just bit 24 after masking. Every plane byte is therefore 0x01, as it is now, and no bit leaks into a neighbouring pixel.

Reading the pixel buffer through an unsigned int pointer adds no new assumption about it. DecodeTile already writes through such a pointer into the same kind of buffer when Pick calls it with a stride of 16. kelp passes pick and store 256 bytes arranged as 16 rows of 16, so the eight bytes read per row stay inside the buffer even at the maximum height of 16. The columns to the right of the eighth are ignored, as they are today.

Selection has to keep its present meaning. SelectedTile will evaluate the address at the moment of the call, using the current offset, columns and height, rather than remembering a pointer from Pick. A store after scrolling therefore still targets whatever the present expression would target. Store keeps its early return for a negative selectedColumn ahead of the call, and Pick asks for the address only after its range check has passed.

A test should pick a tile, store it unchanged and expect identical ROM bytes, at heights 1, 8 and 16, since the upper planes move with the height. It should also store the mixed row above and compare the four plane bytes, because a round trip alone could hide a matching mistake in both directions. DecodeRow adds a function boundary on the drawing path, which an optimising compiler will probably inline. As the benchmark draws this format beside the built-in one, the drawing time still has to be checked there.

@@ -2,7 +2,9 @@
    tiles of 1 to 16 rows (planes 0 and 1 of row r in bytes 2r and 2r + 1,
    planes 2 and 3 at 2H + 2r and 2H + 2r + 1), decoded a row at a time
    through a table that spreads a plane byte over 8 pixels, as the host's
-   decoder does. The benchmark draws it beside the built-in one. */
+   decoder does, and encoded a row at a time by gathering the 8 pixels'
+   bits of a plane back into its byte. The benchmark draws it beside the
+   built-in one. */
 #include "kelpext.h"
 
 ExtensionImports import;
@@ -11,6 +13,16 @@
 static int selectedColumn = -1, selectedRow = -1;
 /* SPREAD[b][h]: pixels 4h to 4h + 3 of plane byte b, one bit a byte. */
 static unsigned int spread[256][2];
+
+/* The way back: the byte of plane k of 8 pixels, 4 a word as in SPREAD.
+   The product takes the bits of a word's pixels 0 to 3 to bits 27 to 24;
+   no two of its terms share a bit, so nothing carries. */
+static unsigned char Gather(const unsigned int* pixels, int k)
+{
+    unsigned int left = (pixels[0] >> k & 0x01010101) * 0x08040201 >> 24;
+    unsigned int right = (pixels[1] >> k & 0x01010101) * 0x08040201 >> 24;
+    return (unsigned char)(left << 4 | right);
+}
 
 static int GetWidth(void) { return 8; }
 static int GetHeight(void) { return height; }
@@ -22,17 +34,37 @@
 static void SetHeight(int h) { height = h < 1 ? 1 : h > 16 ? 16 : h; rows = 160 / height; }
 static void SetColumns(int c) { columns = c < 1 ? 1 : c > 16 ? 16 : c; }
 
+/* One row of 8 pixels: planes 0 and 1 at lower, planes 2 and 3 at upper. */
+static void DecodeRow(const unsigned char* lower, const unsigned char* upper, unsigned int* out)
+{
+    const unsigned int* p0 = spread[lower[0]];
+    const unsigned int* p1 = spread[lower[1]];
+    const unsigned int* p2 = spread[upper[0]];
+    const unsigned int* p3 = spread[upper[1]];
+    out[0] = p0[0] | p1[0] << 1 | p2[0] << 2 | p3[0] << 3;
+    out[1] = p0[1] | p1[1] << 1 | p2[1] << 2 | p3[1] << 3;
+}
+
+static void EncodeRow(const unsigned int* in, unsigned char* lower, unsigned char* upper)
+{
+    lower[0] = Gather(in, 0);
+    lower[1] = Gather(in, 1);
+    upper[0] = Gather(in, 2);
+    upper[1] = Gather(in, 3);
+}
+
 static void DecodeTile(const unsigned char* tile, unsigned char* out, int stride)
 {
     const unsigned char* upper = tile + 2 * height;
-    for (int r = 0; r < height; r++, out += stride) {
-        const unsigned int* p0 = spread[tile[2 * r]];
-        const unsigned int* p1 = spread[tile[2 * r + 1]];
-        const unsigned int* p2 = spread[upper[2 * r]];
-        const unsigned int* p3 = spread[upper[2 * r + 1]];
-        ((unsigned int*)out)[0] = p0[0] | p1[0] << 1 | p2[0] << 2 | p3[0] << 3;
-        ((unsigned int*)out)[1] = p0[1] | p1[1] << 1 | p2[1] << 2 | p3[1] << 3;
-    }
+    for (int r = 0; r < height; r++, out += stride)
+        DecodeRow(tile + 2 * r, upper + 2 * r, (unsigned int*)out);
+}
+
+static void EncodeTile(const unsigned char* in, int stride, unsigned char* tile)
+{
+    unsigned char* upper = tile + 2 * height;
+    for (int r = 0; r < height; r++, in += stride)
+        EncodeRow((const unsigned int*)in, tile + 2 * r, upper + 2 * r);
 }
 
 static void Draw(void)
@@ -44,6 +76,12 @@
             DecodeTile(tile, import.screenPixels + y * 320 + x, 320);
 }
 
+/* The selected tile in the ROM; to be asked only while there is one. */
+static unsigned char* SelectedTile(void)
+{
+    return import.romData + *import.romOffset + (selectedRow * columns + selectedColumn) * TileBytes();
+}
+
 static void Pick(int x, int y, unsigned char* tile)
 {
     selectedColumn = x >> 3;
@@ -52,24 +90,14 @@
         selectedColumn = selectedRow = -1;
         return;
     }
-    DecodeTile(import.romData + *import.romOffset + (selectedRow * columns + selectedColumn) * TileBytes(), tile, 16);
+    DecodeTile(SelectedTile(), tile, 16);
 }
 
 static void Store(unsigned char* tile)
 {
     if (selectedColumn < 0)
         return;
-    unsigned char* bytes = import.romData + *import.romOffset + (selectedRow * columns + selectedColumn) * TileBytes();
-    for (int r = 0; r < height; r++) {
-        unsigned char planes[4] = {0, 0, 0, 0};
-        for (int j = 0; j < 8; j++)
-            for (int k = 0; k < 4; k++)
-                planes[k] |= (tile[16 * r + j] >> k & 1) << (7 - j);
-        bytes[2 * r] = planes[0];
-        bytes[2 * r + 1] = planes[1];
-        bytes[2 * height + 2 * r] = planes[2];
-        bytes[2 * height + 2 * r + 1] = planes[3];
-    }
+    EncodeTile(tile, 16, SelectedTile());
 }
 
 /* The empty handler the benchmark times a call of. */
